The self-play benchmarks report only totals and means: game seconds per second for a whole stage 1 battle, and mean milliseconds per frame for its opening. A few very slow frames disappear in those figures, although a stutter is what a player notices. Each of these benchmarks should also show how its frame times spread: the median, the 95th and 99th percentile, the slowest frame's time and its place in the run, and how many frames per run take longer than the 1/30 s they simulate. The existing figures must keep their names and meaning.

Both benchmark bodies reduce a run to one sum of wall time. `RunStage` reads the clock before and after the `while` loop and adds the difference to `wallSeconds`. `BM_AutoplayStage1Frames300` does the same around its `for` loop and divides by the number of frames. No single `world->Tick(kFrame)` is ever timed, so the output says how fast the work is on average and is silent about how evenly it is spread.

That matters because the opening benchmark is meant to stand for what a player's window or the page draws. A player does not see a mean; a player sees the one frame that arrives late. A change that halves the cost of ordinary frames and adds a long stall at the start of a turn could look like an improvement in `ms_per_frame`.

A worked case shows the gap. Suppose five iterations of 300 frames, where frame 40 takes 50 ms, frame 41 takes 40 ms and the other 298 take 2 ms each. Every run then costs 686 ms, and the present code reports `ms_per_frame` as about 2.29. That looks excellent, and nothing in the output hints that two frames in every run miss their 33.3 ms.

With the new counters the same 1500 frames still give 2.29 as the mean, and `ms_p50`, `ms_p95` and `ms_p99` all come out as 2. `ms_worst` is 50, `worst_frame` is 40 and `late_frames` is 2. The percentiles alone would miss this stall, because ten slow frames out of 1500 are less than one percent. That is why I want the maximum and the count of late frames beside them.

The whole battle gives the complementary case. Take one run of 6000 frames at normal time scale, with 5900 frames of 1 ms and 100 frames of 40 ms. That is 200 game seconds in 9.9 wall seconds, so `game_s_per_s` is about 20.2 today and stays so. Now `ms_p95` is 1, `ms_p99` is 40 and `late_frames` is 100, which says that the slowness is a recurring pattern and not a single hitch.

I put the bookkeeping in one small class, `FrameTimes`, because both loops need exactly the same thing. `BeginRun` notes the time and resets the frame number, `Lap` closes one frame and opens the next, and `Report` writes the counters. A lap needs a single clock read per frame, since the end of one frame serves as the start of the next. The little work that `Lap` does after its clock read falls into the following frame, which is negligible next to a tick of the world.

The existing sums could be rebuilt from the laps, but I leave `wallSeconds` and its two clock reads as they are. If `driver` is null, the loop in `RunStage` runs zero times and the laps would add up to exactly zero, so `game_s_per_s` would become zero divided by zero. The present clock pair still measures a tiny positive interval there. The only effect on the old figures is the cost of one `BeginRun` per run and one `Lap` per frame inside the measured interval.

`ThreadCpuSeconds` suggests another route, which is timing every frame in CPU time so that other builds on the machine do not disturb the result. I decide against it, because lateness is a question of wall time, and time spent waiting belongs in the answer. The price is that `ms_worst` and `late_frames` can be inflated on a busy machine, so the comment at the top should tell the reader so. The CPU figure for the whole battle remains available as the steadier measure.

For the percentiles I use the nearest rank, so every reported value is the time of a frame that really ran and nothing is interpolated. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. For 1500 frames the 95th percentile is rank 1425 and the 99th is rank 1485. For a single frame every percentile is rank 1, so the index `rank - 1` stays inside the vector. With no frames at all, `Report` returns before it touches the vector and adds no counters.

The frames of all iterations go into one pool, while `worst_frame` is counted from 1 within its own run. The opening state comes from the same setup every time, so frame 40 should be the same moment of the battle in each iteration, and a number within the run is the one somebody can go and look at. A position in the pool would have to be taken apart first. When two frames tie, the earlier one is kept, because only a strictly longer time replaces it.

`late_frames` is divided by the number of iterations, as `frames` already is in `RunStage`, so its value does not grow when the benchmark runs more often. The limit is `kFrame`, the step that each tick simulates. A frame that takes longer than that cannot keep up in real time, and the windowed loop aims at 30 frames per second by default. A frame that takes exactly `kFrame` is not late.

Storage must not disturb the measurement. A growing vector would copy itself at some frame, and that copy would be charged to an innocent tick. The constructor therefore reserves room for the most frames the benchmark can run: the per-run limit times `state.max_iterations`. For a single run capped at `kFrameCap`, that is 40000 doubles, or about 320 KB. This assumes small iteration counts, which is probably what the registrations ask for and which I still have to check. Sorting a copy happens after the benchmark loop, so it falls outside the timing.

A check of this should pin down the arithmetic more than the speeds. The percentiles must never decrease from `ms_p50` to `ms_worst`, `worst_frame` must lie between 1 and the frames of one run, and the opening benchmark must keep reporting `ms_per_frame`. The counter names in the whole battle also have to stay, since scripts may read them. The new names collide with none of the counters set next to them.

@@ -5,12 +5,22 @@
 // the other builds on a shared machine do not take). BM_AutoplayStage1Frames300 times the
 // first 300 frames of that battle (the start banner and the first turns), drawn at 960 x 544
 // every frame, as work per frame in ms ("ms_per_frame"): what the page's browser test prints.
+//
+// Each of them also tells how the wall times of its single frames spread, which a mean hides:
+// the median and the 95th and 99th percentile ("ms_p50", "ms_p95", "ms_p99"), the slowest frame
+// ("ms_worst") and its number in its run, from 1 ("worst_frame"), and the frames per run that
+// took longer than the 1/30 s they simulate ("late_frames"). Other work on a shared machine
+// makes these worse, the slowest frame most of all.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/run_modes.h"
@@ -40,6 +50,61 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 constexpr int kFrameCap = 40000;
+
+// The wall time of every frame of a benchmark, all its runs together.
+class FrameTimes {
+ public:
+  // Room for `frames` frames is made here, so that no frame pays for the list growing.
+  explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+  // The first frame of a run begins now.
+  void BeginRun() {
+    frame_ = 0;
+    last_ = Clock::now();
+  }
+
+  // The running frame ends now, and the next one begins.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    ++frame_;
+    seconds_.push_back(seconds);
+    if (seconds > worstSeconds_) {
+      worstSeconds_ = seconds;
+      worstFrame_ = frame_;
+    }
+  }
+
+  // Sets the counters of the spread; none when no frame ran.
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank: always the time of a frame that ran, never one between two.
+    const auto percentileMs = [&sorted](size_t percent) {
+      const size_t rank = (sorted.size() * percent + 99) / 100;
+      return sorted[rank - 1] * 1000;
+    };
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kFrame));
+    const double late = static_cast<double>(sorted.end() - firstLate);
+    state.counters["ms_p50"] = percentileMs(50);
+    state.counters["ms_p95"] = percentileMs(95);
+    state.counters["ms_p99"] = percentileMs(99);
+    state.counters["ms_worst"] = worstSeconds_ * 1000;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+    state.counters["late_frames"] = late / static_cast<double>(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> seconds_;
+  Clock::time_point last_;
+  int frame_ = 0;  // frames ended in this run
+  double worstSeconds_ = 0;
+  int worstFrame_ = 0;  // its number in its run, from 1
+};
 
 // The options of a headless self-play run of stage 1.
 Options Stage1Options() {
@@ -82,14 +147,17 @@
   double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0, frames = 0;
   std::string outcome;
   const Options options = Stage1Options();
+  FrameTimes frameTimes(static_cast<size_t>(state.max_iterations) * kFrameCap);
   for (auto _ : state) {
     std::unique_ptr<World> world = StartStage1(dir, options, draw);
     AutoplayDriver* driver = AutoplayDriver::Find(*world);
     auto start = std::chrono::steady_clock::now();
     double cpuStart = ThreadCpuSeconds();
     int n = 0;
+    frameTimes.BeginRun();
     while (n < kFrameCap && driver && driver->outcome.empty() && !world->quitRequested()) {
       world->Tick(kFrame);
+      frameTimes.Lap();
       ++n;
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -104,6 +172,7 @@
   state.counters["game_s_per_cpu_s"] = gameSeconds / cpuSeconds;
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+  frameTimes.Report(state);
   state.SetLabel(outcome.empty() ? "no result" : outcome);
   fs::remove_all(dir);
 }
@@ -119,12 +188,17 @@
   double wallSeconds = 0;
   Options options = Stage1Options();
   options.drawEveryFrame = true;
+  FrameTimes frameTimes(static_cast<size_t>(state.max_iterations) * kFrames);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<World> world = StartStage1(dir, options, true);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kFrames && !world->quitRequested(); ++n) world->Tick(kFrame);
+    frameTimes.BeginRun();
+    for (int n = 0; n < kFrames && !world->quitRequested(); ++n) {
+      world->Tick(kFrame);
+      frameTimes.Lap();
+    }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     world.reset();
@@ -132,6 +206,7 @@
     state.ResumeTiming();
   }
   state.counters["ms_per_frame"] = wallSeconds * 1000 / (kFrames * static_cast<double>(state.iterations()));
+  frameTimes.Report(state);
   fs::remove_all(dir);
 }
 
